Saving a picture that has transparent areas as JPEG, BMP or another format that stores no transparency hands the transparent pixels to the encoder as they are, so those areas come out in whatever colour lies under them, usually black. Such a picture should be saved as it would look on white paper, with partly transparent edges blended into the white. Formats that can keep transparency, such as PNG, and fully opaque pictures must be saved as they are today. If there is no memory to prepare the picture, saving should fail as an encoding failure that gives that cause.

Save checks that image_ is not null and later passes that same image_ to the encoder, through EncodeJpeg for "jpeg" and "jpg" and through QImageWriter for the rest. Between the two, nothing asks whether the image has an alpha channel or whether the chosen format can store one. A Picture can be built from any QImage, so an ARGB image with transparent pixels is perfectly valid input here.

JPEG has no alpha at all, and as far as I know Qt's BMP writer and its PBM, PGM, PPM, XBM and WBMP writers do not store it either. They can only take the colour bits of a pixel and forget how much of that colour was meant to show. A fully transparent pixel is most often stored as zero in all four channels, so the part of a picture that should be empty probably turns solid black. Half-transparent edges lose their softness or get dark fringes, depending on how the pixels are stored.

The format is already known at the point where Save rejects a null image, so that is a good place to prepare the picture. If the format lacks alpha and the image really has transparent pixels, I composite it over white and encode the result. Otherwise the local picture is just image_, which costs nothing because QImage shares its pixels. White is the obvious background, since a saved picture is most likely to be viewed or printed on it.

I do not put this into the JPEG branch alone, although that would be the smallest change. The QImageWriter branch has the same problem for BMP and the portable bitmap formats, and two places that flatten could drift apart. Doing it once before the branch also leaves the encoding code as it is, apart from which image it receives.

The formats without alpha go into a short list: "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp" and "xbm". Listing these is safer than listing the formats that do keep transparency, because an encoder that is not named then behaves as it does now. The opposite list would flatten a picture for any plugin I did not think of, and that would destroy data the file could have held.

For the compositing, QPainter is the first tool that comes to mind, but a raster painter has coordinate limits in some Qt versions, and a JPEG side may reach 65500 pixels. A new target image would also need its resolution, colour space and text copied by hand. Instead I convert to Format_ARGB32_Premultiplied, which carries that metadata along. For a premultiplied pixel, laying it over white is simply adding 255 minus alpha to each channel. I then relabel the buffer as Format_RGB32 with reinterpretAsFormat, which is valid because qRgb sets the top byte to 255.

Take a pixel 0x00000000 and a JPEG target. Today the encoder receives 0x00000000 and, if it ignores the alpha, writes black. With the change alpha is 0, so each channel becomes 0 + 255 and the encoder receives 0xffffffff, which is white. For 0x80ff0000 in Format_ARGB32, half-transparent red, the encoder today gets full red under an alpha it cannot store. Premultiplying gives red 128 with alpha 128, and adding 127 yields 0xffff7f7f, the pink that the pixel looks like on white.

An image may have an alpha channel and still be opaque everywhere, which is quite likely for pictures that were painted in an ARGB format. For Format_ARGB32 and Format_ARGB32_Premultiplied I scan the rows and stop at the first pixel whose alpha is not 255. An opaque image is therefore passed on untouched and needs no extra copy. For other formats with alpha I skip the scan and flatten. An opaque pixel gains 255 - 255 = 0 per channel there, so its colour stays what the conversion gives.

Some details need care. Premultiplied data should never have a channel above its alpha, but a caller can hand over such pixels, and the sum would then exceed 255 and wrap in qRgb. I clamp with std::min so that they saturate to white instead. If image_ is already premultiplied, the conversion returns a shared image, so writing to it must detach first. Calling bits() does that, and the const member image_ keeps its pixels.

Flattening needs a full 32-bit copy of the picture, which can fail. Both a failed conversion and a failed detach make bits() return null, so one check covers them. Save then returns EncodeFailed with the path and std::errc::not_enough_memory as its cause. NothingToWrite would be wrong, because there was a picture. This happens before the encoder runs, so no partial output arises from it.

Callers do not have to change. The year export saves its composed pictures through Save, and the benchmark loads a bitmap and saves it as a JPEG. Both probably work with opaque pictures and so get the same files as before. The signature stays the same, and the order of the existing checks does too: the missing encoder is reported first, then the empty picture, and only then is any flattening done.

A test should save a small Format_ARGB32 image holding 0x00000000, 0x80ff0000 and one opaque pixel as BMP, load it again and expect white, 0xffff7f7f and the opaque colour exactly. For JPEG a uniformly transparent image should decode to nearly white, with a tolerance for the lossy coding. Saving the first image as PNG must still give back its alpha values. Finally, a fully opaque Format_ARGB32 image saved as JPEG should match the bytes that EncodeJpeg produces from it directly, which pins down that opaque pictures are left alone.

@@ -1,12 +1,16 @@
 /*
  * Loads a picture through LoadPictureFile and saves it with the encoder its target's extension
  * selects. Saving goes through an atomic file that is committed only after encoding and finishing
- * both succeed.
+ * both succeed. A picture with transparent pixels is laid over white first when the format chosen
+ * cannot store transparency.
  */
 #include "picture/picture.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "picture/atomic_file_device.h"
@@ -18,12 +22,66 @@
 
 namespace {
 
+// The encoders that store colours alone, as QImageWriter names them. One that is missing here gets
+// the picture with its alpha channel and does with it what it can.
+constexpr const char* kFormatsWithoutAlpha[] = {
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
 bool IsPathSeparator(QChar c) {
 #ifdef Q_OS_WIN
   return c == u'/' || c == u'\\';
 #else
   return c == u'/';
 #endif
+}
+
+bool StoresNoAlpha(const QByteArray& format) {
+  return std::any_of(std::begin(kFormatsWithoutAlpha), std::end(kFormatsWithoutAlpha),
+                     [&format](const char* name) { return format == name; });
+}
+
+// Whether laying `picture` over a background could change it. The two common 32-bit formats are
+// searched for a pixel that is not opaque; any other format with alpha is taken to have one.
+bool MayShowBackground(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return false;
+  }
+  if (picture.format() != QImage::Format_ARGB32 &&
+      picture.format() != QImage::Format_ARGB32_Premultiplied) {
+    return true;
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row, row + picture.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `picture` as it looks on white, with its resolution, colour space and texts; null when there is
+// no memory for the copy.
+QImage LaidOverWhite(const QImage& picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // bits() detaches from `picture`, and gives null when the conversion or the detaching failed.
+  if (flat.bits() == nullptr) {
+    return {};
+  }
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // The colours are multiplied by alpha already, so white only adds what alpha leaves open.
+      const QRgb pixel = row[x];
+      const int white = 255 - qAlpha(pixel);
+      row[x] = qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                    std::min(qBlue(pixel) + white, 255));
+    }
+  }
+  // Every pixel is opaque now, which is what RGB32 asks of the same bytes.
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
 }
 
 }  // namespace
@@ -80,6 +138,15 @@
   if (image_.isNull()) {
     return Failure(Fault::NothingToWrite, path);
   }
+  // Without this, an encoder that ignores alpha would show the colours under transparent pixels,
+  // mostly black.
+  QImage picture = image_;
+  if (StoresNoAlpha(format.value()) && MayShowBackground(image_)) {
+    picture = LaidOverWhite(image_);
+    if (picture.isNull()) {
+      return Failure(Fault::EncodeFailed, path, std::make_error_code(std::errc::not_enough_memory));
+    }
+  }
 
   // A name the user gave: a link there is replaced, never followed, and a FIFO or device is
   // refused; the file gets the usual mode of the user's files.
@@ -98,8 +165,8 @@
   // Only JPEG goes through EncodeJpeg, so jpegQuality applies to it alone; every other format uses
   // QImageWriter's defaults.
   if (format.value() == "jpeg" || format.value() == "jpg") {
-    encoded = EncodeJpeg(image_, jpegQuality, device);
-  } else if (QImageWriter writer(&device, format.value()); !writer.write(image_)) {
+    encoded = EncodeJpeg(picture, jpegQuality, device);
+  } else if (QImageWriter writer(&device, format.value()); !writer.write(picture)) {
     encoded = Failure(Fault::EncodeFailed, {}, {}, writer.errorString());
   }
   // The device is finished even when encoding failed, and an error from finishing is reported
